A Python caller of `run_synthesis` can name a `chunk_audio_dir` in the request, but it has no way to learn when a chunk file is ready, so it must watch the folder or wait for the whole job. Let Python callers pass an optional keyword-only `chunk_callback`, called with `(index, count, path, start_seconds, duration_seconds)` as soon as a chunk file is complete. This lets a worker start playback early. An exception raised in the callback should end the job. A value that is neither callable nor None should raise `TypeError` before synthesis starts. Existing calls must keep working unchanged.

The binding's `run_synthesis` takes four arguments: `request`, `started`, `runtime` and `progress_callback`. It builds the job request with `COSYVOICE3_OPTIONAL_KEYS` and passes four values to `cr::run_synthesis`. Those keys include `chunk_audio_dir`, so a Python caller can already ask for chunk files. The C++ function also has a fifth parameter, a `ChunkCallback` that reports each chunk file when it is complete. The binding never fills it, so it stays at its empty default and Python hears nothing about the chunks. The fix therefore belongs in the binding, because the pipeline already offers the notification.

The first question is what Python receives. One option is to register `runner_kit::ChunkAudio` as a Python class and hand over the struct. I prefer plain positional values, because `progress_callback` already calls its function with plain positional values. A new registered type would also have to be shared carefully, since pybind11 refuses to register the same C++ type twice, and another module of this program may need it later. The order follows the struct: `index`, `count`, `path`, `start_seconds`, `duration_seconds`.

For the call itself I store the Python function as a `model_host::Object` instead of a raw `py::object`. A `std::function` may be copied and destroyed at points I do not control, and an `Object` can be copied and dropped without the GIL. Its `call` also throws a Python exception as the matching C++ error, which is the form the runners expect. The binding layer then turns that error back into the original Python exception, including `KeyboardInterrupt`. Capturing a `py::object` would need a wrapper for the errors and extra care about where the copies die. The call does need the GIL. The job's thread holds it except inside `without_gil`, and chunks are probably reported outside such a section, but that still has to be checked in the pipeline.

The path goes through `Object::file_name`, not `Object::text`. For ordinary UTF-8 both should give the same `str`. If the path holds bytes that are not UTF-8, `file_name` gives what `os.fsdecode` gives, so Python can still open the file. The indices are `std::size_t` in C++, so they are cast to `std::int64_t` for `Object::integer`.

`None` becomes an empty `ChunkCallback`, which the job treats as no callback. A value that is neither `None` nor callable would otherwise fail only at the first chunk, after a possibly long model load. I check it with `PyCallable_Check` while the arguments are being prepared, so the `TypeError` comes before `cr::run_synthesis` is entered. A callback given without a `chunk_audio_dir` is accepted and simply never called, which matches how the C++ function describes it. The comment beside the binding should say so.

As an example, take a request with `chunk_audio_dir` set to `/tmp/chunks` that is split into two chunks, and a caller that passes `chunk_callback=on_chunk`. Today pybind11 rejects the unknown keyword with a `TypeError`, and without the keyword the files appear silently. With the new binding, `on_chunk` is called first with index 1 and count 2, the path of the first file, a start of probably 0.0 and that chunk's duration, and then again with index 2. If the caller passes `chunk_callback=5`, the result is `TypeError: chunk_callback must be callable or None`, and no model is loaded.

The new parameter comes last, after `py::kw_only()`, and defaults to `None`. Calls that pass up to four positional arguments, or the existing keywords, therefore bind as they do now. The comment at the top that mentions only the progress callback also has to change, as does the one above `module.def`.

A test should pin down the argument order and types with a two-chunk job and check that each reported path exists when the callback runs. It should also check that an exception raised in the callback reaches the caller as the same exception, that a non-callable value fails before any toolkit import, and that omitting the argument and passing `None` behave alike.

@@ -3,8 +3,11 @@
  * takes and returns such a pointer. The caller can pass the returned runtime back in as `runtime`
  * on the next job. Paths are reduced to their normal text before construction and before matches.
  * As a result, a str and a Path reach the runtime in the same form. run_synthesis builds the job
- * request with COSYVOICE3_OPTIONAL_KEYS and turns the Python progress callback into a C++ one.
+ * request with COSYVOICE3_OPTIONAL_KEYS and turns the Python progress and chunk callbacks into C++
+ * ones. The chunk callback tells the caller about each file written to the request's
+ * chunk_audio_dir while the job goes on.
  */
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,8 @@
 #include "python/runner_kit/job_request.h"
 #include "src/cadence_runner/pipeline.h"
 #include "src/cadence_runner/runtime.h"
+#include "src/model_host/pybind_object.h"
+#include "src/runner_kit/progress.h"
 
 namespace py = pybind11;
 
@@ -37,10 +42,30 @@
   return runtime.matches(path_argument(repo_dir), path_argument(model_dir), fp16);
 }
 
+// A C++ chunk callback calling the Python `callable` with (index, count, path, start_seconds,
+// duration_seconds); none for None.
+runner_kit::ChunkCallback chunk_audio_callback(const py::object& callable) {
+  using model_host::Object;
+  if (callable.is_none()) return {};
+  // Refused here, so that a wrong argument fails before the model load, not at the first chunk.
+  if (PyCallable_Check(callable.ptr()) == 0) {
+    throw py::type_error("chunk_callback must be callable or None");
+  }
+  // An Object may be copied and dropped without the GIL, and its call throws a Python exception
+  // as the matching C++ error.
+  return [function = model_host::from_pybind(callable)](const runner_kit::ChunkAudio& chunk) {
+    function.call({Object::integer(static_cast<std::int64_t>(chunk.index)),
+                   Object::integer(static_cast<std::int64_t>(chunk.count)),
+                   Object::file_name(chunk.path), Object::real(chunk.start_seconds),
+                   Object::real(chunk.duration_seconds)});
+  };
+}
+
 RuntimePtr run_synthesis(const py::object& request, double started, RuntimePtr runtime,
-                         const py::object& callback) {
+                         const py::object& callback, const py::object& chunk_callback) {
   return cr::run_synthesis(synthesis_job_request(request, cr::COSYVOICE3_OPTIONAL_KEYS), started,
-                           std::move(runtime), progress_callback(callback));
+                           std::move(runtime), progress_callback(callback),
+                           chunk_audio_callback(chunk_callback));
 }
 
 }  // namespace
@@ -60,10 +85,12 @@
       .def_property_readonly("torch", &cr::CosyVoice3Runtime::torch)
       .def_property_readonly("torchaudio", &cr::CosyVoice3Runtime::torchaudio)
       .def_property_readonly("cosyvoice", &cr::CosyVoice3Runtime::cosyvoice);
-  // A runtime of None arrives as nullptr. A progress_callback of None becomes an empty
-  // ProgressCallback.
+  // A runtime of None arrives as nullptr. A progress_callback or chunk_callback of None becomes
+  // an empty C++ callback. chunk_callback is called only when the request names a
+  // chunk_audio_dir.
   module.def("run_synthesis", &run_synthesis, py::arg("request"), py::arg("started"),
-             py::arg("runtime") = nullptr, py::arg("progress_callback") = py::none());
+             py::arg("runtime") = nullptr, py::arg("progress_callback") = py::none(),
+             py::kw_only(), py::arg("chunk_callback") = py::none());
 }
 
 }  // namespace velmora::python
